When a stream entry is skipped for its fields, the reason says only "unknown or repeated field" or "a field is missing". Say whether the field was unknown or repeated, and name the repeated or missing ones, so a faulty publisher can be traced.

The last else of the field loop in DecodeFields handles two different faults with one text. A name arrives there either because it is none of o, i, d, n and s, or because its has flag is already set. The check after the loop has a similar weakness: it tests five flags separately, then reports "a field is missing" without saying which flag was false. The code knows the exact fault in both places and discards it. The reason ends up in a SkippedEntry, and agent.cpp probably logs it, so that text may be all an operator has to work from.

In the else branch I compare the name with the five known ones. A known name can only get there when its flag is set, so that comparison alone proves a repeat and no further state is needed. I could also put an unknown name into the message, but it may be any bytes of any length and could garble the text, so "unknown field" stays without it. A repeated name is always one of five single letters, so it is safe to include. For missing fields I append each absent name to the existing wording, because stopping at the first would hide the others.

An entry with o, i, d and n but no s gives "a field is missing" today and will give "a field is missing: s". If n is absent as well, the text becomes "a field is missing: n s". An entry that has i twice gives "unknown or repeated field" today and will give "repeated field i", while a field named x gives "unknown field". A repeat still returns from inside the loop, so it is reported ahead of any missing field.

The same entries are refused as before, and only the texts differ. The comment above the flags says that a repeated "i" is refused like an unknown name, so it needs rewording. Tests should pin down one repeated name, one unknown name, and both a single and a double omission. I still have to check whether any existing test compares the old texts.

@@ -88,7 +88,7 @@
     return false;
   }
   // A flag both marks a field as present and closes its branch to a second one: a repeated "i"
-  // falls through to the last else and is refused like an unknown name.
+  // falls through to the last else, which refuses it as repeated and any other name as unknown.
   bool hasO = false, hasI = false, hasD = false, hasN = false, hasS = false;
   // Held back until the loop ends, since "d" may come before "o" and its permitted size depends on
   // the operation.
@@ -133,13 +133,23 @@
         return false;
       }
     } else {
-      *why = "unknown or repeated field";
+      // A known name gets here only when its flag is set. An unknown one may be any bytes of any
+      // length, so it is not copied into the reason.
+      if (n == "o" || n == "i" || n == "d" || n == "n" || n == "s")
+        *why = "repeated field " + std::string(n);
+      else
+        *why = "unknown field";
       return false;
     }
   }
   // A delete must carry "d" too, with an empty value.
   if (!hasO || !hasI || !hasD || !hasN || !hasS) {
-    *why = "a field is missing";
+    *why = "a field is missing:";
+    if (!hasO) *why += " o";
+    if (!hasI) *why += " i";
+    if (!hasD) *why += " d";
+    if (!hasN) *why += " n";
+    if (!hasS) *why += " s";
     return false;
   }
   if (e->op == kOpPut && data.size() != dataSize) {
